The Ohmling hand tests trust the driver script completely. When a source lands on the wrong cell, or the browser picture looks wrong, nothing tells whether the game misplaced a correct press or the press was never made where the test says. Have both tests also check the hand against the input that the game records at each step. The five cell presses must be seen at their cells' window points, each reached from the bulb button, and the browser's last press must be seen on the row it selects. A failure should then point at the right culprit.

The first test builds a shell script. For each entry of kCells it rests the pointer at window point 79 141, moves to the cell and presses there in one xdotool command, and then releases. After Play returns, the test checks the exit status, the number of dialogs and the typed name, and then goes on to the project file. The file shows where the parts ended up, but nothing in between says where the game saw the hand.

That gap matters because this test is about the relation between a press and the cell it lands on. If a section is missing from the project file, there are two very different explanations. Either the game put the part in the wrong place, or the press did not reach the game at the intended point. The present messages look the same in both cases, so whoever reads the failure has to work out which one it is.

The information already exists. RunOhmling starts the game with a record in steps.rec under HOME, and the driver's waits in kShellStepWaits read it while the game runs. Each step is a frame of 2939 bytes, with the left button at byte 2868 and the pointer's window point as two 4-byte integers at byte 2931. The fixture's m_Home is that HOME and lives until the test ends, so the test can read the same file after Play returns.

I want a small reader, Holds, that turns the record into a list of button holds. For each hold it keeps the point where the hold ended and the last different point before it. I write points as "x y" text, the form the driver's at field already uses. That makes the comparison direct, and gtest prints a mismatch legibly without any extra operator. I read whole frames through a binary std::ifstream, so an incomplete frame at the end of the file is ignored.

One alternative is to ask the shell driver to verify the points while it runs. It does wait for a held button after each move, but it does not compare the pointer at that moment, and adding this would mean more shell in a helper that other tests probably use. Reading the record in C++ afterwards leaves the driver's timing alone and gives ordinary gtest failures. Another alternative is a picture of the grid, but that would show what the game drew and not what it received.

Taking the point at the end of a hold is deliberate. The after helper waits until a step sees the button down and then until one more step has run, and only then does the script release the button. The pointer does not move between the press and the release. The last held step therefore carries the settled point, and the check does not demand that motion and press first appear in the same step. The origin of the move is kept as the last point that differs, because a step may see the pointer at the cell just before it sees the button.

Take the first cell, {4, 1}. The script moves to 32 * 4 + 16 and 32 * 1 + 16, which is 144 48, after resting at 79 141. Today only the resting point is compared with what the game recorded, by the driver's wait, and the cell's point is not. With the new check, the matching hold must have at equal to "144 48" and from equal to "79 141". For the last cell, {5, 12}, the expected pair is "176 400" and again "79 141". If a press arrived while the pointer was still on the bulb button, at would read "79 141" and the failure would name that press.

The test also clicks an empty spot, the add tool and the source before it reaches the cells. I compare only the last five holds, counted from the end, and require that there are at least five. The very first click is the one that the window takes, so I do not want to pin how the game records it. The size check has to be an ASSERT, because the indexing that follows relies on it.

The cell's window point is needed twice now, once to drive the pointer and once to check it. I give SCell a Point() member and use it in both places, and the bulb button's point becomes the constant kBulb for the same reason. SCell stays an aggregate, so the kCells initialiser keeps working, and the script text that comes out of the loop is the same as before.

The browser test benefits from the same reader. Its picture only makes sense if row 0 was really clicked, and that is the last press of its script, at 20 214. Checking that the last hold ended there separates a missed click from a name that is badly drawn. All existing checks stay as they are. The new ones run before the project file and the picture are examined, so a problem with the hand is reported first.

@@ -6,8 +6,10 @@
 // and long names stay inside the list (a picture: /tmp/ohmling-PID-browser.png).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,8 +29,49 @@
 struct SCell
 {
     int col, row;
+    std::string Point() const { return std::to_string(32 * col + 16) + " " + std::to_string(32 * row + 16); }
 };
 const SCell kCells[] = {{4, 1}, {8, 3}, {12, 7}, {17, 13}, {5, 12}};
+// The window point of the bulb button, where the hand rests before each cell.
+const std::string kBulb = "79 141";
+
+// One hold of the left button as the game's steps saw it; the points are
+// written "x y", as the driver's waits write them.
+struct SHold
+{
+    std::string from;  // the last other point the mouse was seen at
+    std::string at;    // where the mouse was when the hold ended
+};
+
+// The holds in a record of the steps' input, in order. The frame's size and
+// the places in it are those kShellStepWaits reads.
+std::vector<SHold> Holds(const std::string& record)
+{
+    constexpr int kFrame = 2939, kHeld = 2868, kPoint = 2931;
+    std::ifstream in(record, std::ios::binary);
+    std::vector<char> frame(kFrame);
+    std::vector<SHold> holds;
+    std::string from, at;
+    bool held = false;
+    while (in.read(frame.data(), kFrame))
+    {
+        int32_t xy[2];
+        std::memcpy(xy, frame.data() + kPoint, sizeof xy);
+        const std::string point = std::to_string(xy[0]) + " " + std::to_string(xy[1]);
+        if (point != at)
+        {
+            from = at;
+            at = point;
+        }
+        const bool down = frame[kHeld] == 1;
+        if (down && !held)
+            holds.push_back({});
+        if (down)
+            holds.back() = {from, at};
+        held = down;
+    }
+    return holds;
+}
 
 struct SSession
 {
@@ -70,6 +113,9 @@
     // The projects' folder in the save area.
     std::filesystem::path Projects() const { return std::filesystem::path(m_Home / "data") / "Ohmling" / "Obwody"; }
 
+    // The hand as the game recorded it (RunOhmling's record).
+    std::vector<SHold> HandHolds() const { return Holds(m_Home / "steps.rec"); }
+
     int Play(SSession& s)
     {
         return PlayOhmling(s, OnShown);
@@ -84,15 +130,27 @@
     // game has seen the mouse there), and move and press in one command.
     s.drive = "press 50 380; press 620 80; press 15 109\n";
     for (const SCell& c : kCells)
-        s.drive += "after at \"79 141\" xdotool mousemove --window $g 79 141\n"
+        s.drive += "after at \"" + kBulb + "\" xdotool mousemove --window $g " + kBulb +
+                   "\n"
                    "after held 1 xdotool mousemove --window $g " +
-                   std::to_string(32 * c.col + 16) + " " + std::to_string(32 * c.row + 16) +
+                   c.Point() +
                    " mousedown 1\n"
                    "after held 0 xdotool mouseup 1\n";
     s.drive += "steps 15\n";
     EXPECT_EQ(Play(s), 0);
     ASSERT_EQ(s.dialogs.size(), 3u);
     EXPECT_TRUE(s.typed) << "the name never showed in the prompt";
+
+    // The game saw the hand as described: its last presses are at the cells,
+    // in order, each come to from the bulb button.
+    const std::vector<SHold> holds = HandHolds();
+    ASSERT_GE(holds.size(), std::size(kCells)) << "the game saw too few presses";
+    for (size_t i = 0; i < std::size(kCells); ++i)
+    {
+        const SHold& hold = holds[holds.size() - std::size(kCells) + i];
+        EXPECT_EQ(hold.at, kCells[i].Point()) << "where the game saw the press for cell " << i;
+        EXPECT_EQ(hold.from, kBulb) << "where the hand came from to cell " << i;
+    }
 
     // The one project file, named as typed, holds the five cells and
     // nothing else.
@@ -134,6 +192,11 @@
               kBrowserShot + "\n";
     EXPECT_EQ(Play(s), 0);
     ASSERT_EQ(s.dialogs.size(), 2u);
+
+    // The game saw the last press on row 0, the one the picture shows selected.
+    const std::vector<SHold> holds = HandHolds();
+    ASSERT_FALSE(holds.empty()) << "the game saw no press";
+    EXPECT_EQ(holds.back().at, "20 214") << "where the game saw the press on row 0";
 
     // In each bar, away from its edge: the name's strokes (bright) and the
     // tinted field between them (dark) must both be there. Right of the
